When a print job can't be opened or ends with an error status, the side-by-side print test doesn't say which device or job it was, and the reference run still compares whatever alone.out holds. These failures should name the device, and a reference that couldn't be opened shouldn't yield old contents.

The test steps several jobs in loops, so a failed check is only useful if it says which job it concerns. Today only the comparison of file contents does that, by streaming the device key directly followed by the index. The ASSERT_TRUE on open and the EXPECT_EQ on status in the same test print just the expression with jobs[i] in it. The reference run in made has the same gap: neither its open check nor its status check mentions the driver, although made receives a different one from call to call.

There is a second problem in made. EXPECT_TRUE on open records the failure but carries on, so the function still prints, closes and returns readFile("alone.out"). Every call uses that same file name, so after a failed open the file probably still holds the pages of the previous driver. Because the library's drivers are inserted twice each, that stale content can even equal what the job should have written, and then the comparison says nothing is wrong while the open check does. I make a failed open report the device key and return an empty string. ASSERT_TRUE is not an option there, because it needs a function returning void and made returns std::string.

For the loops I use one small lambda, which, that builds a testing::Message from the key and the index, and I stream it into the three checks. A SCOPED_TRACE around the last loop would also work, but it would not reach the open loop, and made would repeat the key under it. Since made can be called without any loop around it, it names its driver itself.

Take index 3 and a device whose key is K. If its status is MCLIB_ERROR, the present check shows only the two values and the expression, whereas the new one adds "K, job 3". A differing file gives "K3" today, which reads like part of the key, and "K, job 3" afterwards. If the reference for K can't be opened, the message becomes "K: can't open alone.out", and the comparison then runs against an empty string. The conditions themselves stay as strict as they are, so a passing run still passes.

@@ -38,12 +38,16 @@
         // Prints the same two pages with a fresh job into alone.out, which is the reference that
         // the jobs run side by side must match.
         print::PrintJob job;
-        EXPECT_TRUE(job.open(&driver, path("alone.out").c_str(), 9));
+        if (!job.open(&driver, path("alone.out").c_str(), 9)) {
+            // Not read then: alone.out may still be the file of the driver before.
+            ADD_FAILURE() << driver.device.key << ": can't open alone.out";
+            return {};
+        }
         print(job);
         job.newPage();
         print(job, true);
         job.close();
-        EXPECT_EQ(job.status(), MCLIB_SUCCESS);
+        EXPECT_EQ(job.status(), MCLIB_SUCCESS) << driver.device.key << ": the job made alone failed";
         return readFile("alone.out");
     }
 };
@@ -59,7 +63,10 @@
         drivers.insert(drivers.end(), 2, print::driverOf(code));  // twice each
     std::vector<print::PrintJob> jobs(drivers.size());
     const auto file = [&](size_t i) { return "at_once" + std::to_string(i); };
-    for (size_t i = 0; i < jobs.size(); ++i) ASSERT_TRUE(jobs[i].open(drivers[i], path(file(i)).c_str(), 9));
+    // The device key and index name the job that a check fails for.
+    const auto which = [&](size_t i) { return testing::Message() << drivers[i]->device.key << ", job " << i; };
+    for (size_t i = 0; i < jobs.size(); ++i)
+        ASSERT_TRUE(jobs[i].open(drivers[i], path(file(i)).c_str(), 9)) << which(i);
     // The fixture's job goes through the exported calls while all the objects are open; it must
     // give the same file before and after they print.
     const std::string current = job(PRINT_POSTSCRIPT);  // the exported calls' own job begins and ends meanwhile
@@ -69,9 +76,8 @@
     EXPECT_EQ(job(PRINT_POSTSCRIPT), current);
     for (size_t i = 0; i < jobs.size(); ++i) {
         jobs[i].close();
-        EXPECT_EQ(jobs[i].status(), MCLIB_SUCCESS);
-        // The device key and index name the job whose file differs.
-        EXPECT_EQ(readFile(file(i)), made(*drivers[i])) << drivers[i]->device.key << i;
+        EXPECT_EQ(jobs[i].status(), MCLIB_SUCCESS) << which(i);
+        EXPECT_EQ(readFile(file(i)), made(*drivers[i])) << which(i);
     }
 }
 
